In the command bar, `OpenMenu`, `PressButton` and `PressCloseButton` each do their work from inside the loop that looks for the item. `OpenMenu` also counts menus with an increment hidden in its skip condition, which takes a comment to explain. Clicking or opening a menu may destroy the bar, so an easily overlooked `return` is all that keeps each loop off freed entries. Please make these three functions find the item first and act on it afterwards, so that the lookup and the lifetime rule can be read separately. Results must stay as they are.

The three functions share one shape: a range-for over `m_entries` tests each entry and, on a match, opens the menu or clicks the button inside the loop body. The lookup and the action are two separate concerns, and the nesting makes them hard to tell apart. That matters here because the action is not harmless: the existing comments say that a chosen command or a closing frame may destroy the bar and its entries.

As a consequence, the `return` after `click()` or `showMenu()` does more than end the function early. Without it, the loop would advance through a vector that may already be gone. In `PressButton` it also keeps a second entry with the same id from being pressed. Someone tidying the loop could easily miss that. If the search is complete before the action starts, no loop is active when the bar disappears, and that mistake is no longer possible.

`OpenMenu` has an additional problem. Its condition is `entry.kind != ItemKind::Menu || seen++ != position`, so the counter only advances because `||` short-circuits for the other kinds. Swapping the two operands would look harmless, but it would count separators and buttons as well. The three-line comment above the condition exists mainly to explain this trick. I would rather state directly that the position applies to menu entries only.

For `OpenMenu` I use the standard views: filter `m_entries` to the menu entries, then drop `position` of them. Whatever is left starts with the wanted menu, or is empty when there is no such menu. `std::find_if` alone does not fit, because finding the nth match needs either a predicate with a counter inside it, which brings the hidden increment back, or a second loop around the search. The code already relies on C++20 through `std::span`, so the ranges library is within the language version in use.

Take a bar holding menu, separator, menu, with position 1. Today the first menu compares 0 with 1 and is skipped, the separator leaves the counter alone, and the last menu compares 1 with 1 and opens. With the views, the filter yields the two menus, `drop` passes over the first, and `front()` is the last menu, so the same one opens. With position 2, no comparison matches today and the function returns false. In the new form both menus are dropped, the view is empty, and the result is again false.

A negative position needs its own check. With -1 the present counter never equals the position, so the loop runs out and the function returns false. `std::views::drop`, however, requires a count that is not negative, and passing -1 would be undefined behaviour. I therefore return false before building the view, and the comment says why. The frame opens the first menu with `OpenMenu(0)`, which drops nothing and takes the first menu entry.

The handling of a button whose widget is gone differs between the functions, and I keep that difference. In `OpenMenu` a null button at the requested position ends the call with false; the next menu does not take its place. So the null test has to stay outside the filter, because filtering on it would shift the positions of the later menus. In the two press functions the null test is part of the match itself, so an entry without a widget is passed over and the search continues. There it belongs in the predicate.

For `PressButton` and `PressCloseButton`, `std::ranges::find_if` is enough, since both want the first entry that satisfies a plain condition. For id 7 and two live picture buttons with that id, the present loop clicks the first one and returns; `find_if` stops at the same entry and it is clicked once. For an id that no entry has, the result is `m_entries.end()` and nothing is clicked. I considered a shared private helper for the two, but it would have to take a predicate and would only wrap `find_if`. It would also need a declaration in the class.

The lifetime precautions stay. Each function still copies the `QPointer` into a local and makes the call through that copy, so the call does not go through an entry that may be destroyed during it. The iterator and the view do refer to `m_entries`, but neither is used after the click or after `showMenu()`. The comment in `PressCloseButton` currently justifies an immediate return, which no longer exists there, so it has to say instead that nothing follows the click.

Besides the function bodies, only the standard headers `<algorithm>` and `<ranges>` are needed. Signatures and return values do not change, so callers such as the driver, which calls `PressCloseButton()`, are unaffected. A test should pin down the cases where a rewrite could slip: `OpenMenu` returning false for -1 and for a position equal to the number of menus, a separator between two menus not being counted, and `PressButton` with an unknown id sending no command. Pressing the close button in a way that destroys the frame is also worth running under a memory checker.

@@ -7,6 +7,9 @@
  * popup is about to open or when UpdateButtonStates runs.
  */
 #include "framework/command_bar.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include <QAction>
 #include <QImage>
@@ -315,49 +318,46 @@
 }
 
 bool CCommandBar::OpenMenu(int position) {
-    int seen = 0;
-    for (const Entry& entry : m_entries) {
-        // The counter moves on menu entries only, since the first test short-circuits for the
-        // other kinds. With menu, separator, menu and position 1, the first menu compares 0 and
-        // the last compares 1. A negative position matches nothing.
-        if (entry.kind != ItemKind::Menu || seen++ != position) {
-            continue;
-        }
-        if (entry.button == nullptr) {
-            return false;
-        }
-        // showMenu returns only when the menu has closed, and the chosen command may have
-        // destroyed the bar by then. The call therefore goes through a local pointer, and no
-        // member is read after it.
-        QPointer<QToolButton> button = entry.button;
-        button->showMenu();
-        return true;
-    }
-    return false;
+    // A negative position matches nothing, and drop must not be given one.
+    if (position < 0) {
+        return false;
+    }
+    // The position counts menu entries only: with menu, separator, menu, position 1 is the last.
+    const auto isMenu = [](const Entry& entry) { return entry.kind == ItemKind::Menu; };
+    auto menus = m_entries | std::views::filter(isMenu) | std::views::drop(position);
+    if (menus.empty() || menus.front().button == nullptr) {
+        return false;
+    }
+    // showMenu returns only when the menu has closed, and the chosen command may have destroyed
+    // the bar by then. The call therefore goes through a local pointer, and no member is read
+    // after it.
+    QPointer<QToolButton> button = menus.front().button;
+    button->showMenu();
+    return true;
 }
 
 // Presses the first picture button with this id by way of click(), so the command takes the same
 // path as a real click. An unknown id does nothing.
 void CCommandBar::PressButton(CommandId id) {
-    for (const Entry& entry : m_entries) {
-        if (entry.kind == ItemKind::Button && entry.id == id && entry.button != nullptr) {
-            // A disabled button takes no tap.
-            QPointer<QToolButton> button = entry.button;
-            button->click();
-            return;
-        }
+    const auto found = std::ranges::find_if(m_entries, [id](const Entry& entry) {
+        return entry.kind == ItemKind::Button && entry.id == id && entry.button != nullptr;
+    });
+    if (found != m_entries.end()) {
+        // A disabled button takes no tap.
+        QPointer<QToolButton> button = found->button;
+        button->click();
     }
 }
 
 void CCommandBar::PressCloseButton() {
-    for (const Entry& entry : m_entries) {
-        if (entry.kind == ItemKind::Close && entry.button != nullptr) {
-            // Closing the frame may destroy the bar and its entries during the click, hence the
-            // local pointer and the immediate return.
-            QPointer<QToolButton> button = entry.button;
-            button->click();
-            return;
-        }
+    const auto found = std::ranges::find_if(m_entries, [](const Entry& entry) {
+        return entry.kind == ItemKind::Close && entry.button != nullptr;
+    });
+    if (found != m_entries.end()) {
+        // Closing the frame may destroy the bar and its entries during the click, hence the local
+        // pointer, and nothing may follow the click.
+        QPointer<QToolButton> button = found->button;
+        button->click();
     }
 }
 
